Some edits on the staff model report a changed note although every note ends up as it was. This happens when SetSel marks the note that is already the only marked one, when SetRen sets the length the note already has, when SetTen(true) meets a plain "C", and when RemoveALL runs on an empty staff. The view then repaints from that note onwards for nothing, although TakeChangedFrom promises kUnchanged when nothing changed. These edits should report nothing, and SetSel should report the first note whose mark really flips. Marks, lengths, cursor and exceptions must stay the same.

TakeChangedFrom has a clear contract in the header: it gives the first note whose slot may show something else since the last call, and kUnchanged when nothing changed. The view repaints from that note on, because the notes after it are assumed to have moved or changed too. A report that is too low therefore costs more than one slot. It repaints everything from that slot to the end of the melody.

Four edits break the second half of that contract, and the cause is the same in each. They call Changed because they were called, without looking at whether a note ends up different. SetSel calls Changed(index - 1) for any index that exists before it looks at a single mark. SetTen calls Changed(CurPos - 1) before it computes the new Length. SetRen assigns Length and always reports the slot, and RemoveALL calls Changed(0) even if notes_ was already empty.

Take ten notes where note 3 is the only marked one and the view has just called TakeChangedFrom. SetSel(3) now reports index 2, clears the mark on note 3 and sets it again. The next TakeChangedFrom gives 2, so notes 3 to 10 are repainted although each of them looks as before. With the new logic no mark flips, Changed is not called, and TakeChangedFrom gives kUnchanged, which is -1.

Simply dropping the early Changed call in SetSel is not enough. UnmarkAll reports every note whose mark it clears, and that includes the note SetSel is about to mark again. The unmark step and the mark step have to be seen as one, so that each note is compared with the state it should have at the end.

That is what MarkOnly does. It goes through the notes once, gives each the mark it should have for the target, and returns the first index whose mark flipped, or kUnchanged if none did. SetSel passes the 0-based target. UnmarkAll passes -1, which matches no index and so clears every mark. Both go through the same loop, and there is no second place where unmarking and reporting could drift apart.

I considered an early return in SetSel when the cached last marked index already equals the target. That would be wrong, because the cache knows only the last marked note. Item hands out a mutable reference, so an earlier note can carry a mark as well, and SetSel must still clear it. Comparing every mark costs one pass, and UnmarkAll already makes one pass here today.

The case with several marks also becomes more exact. Suppose notes 3 and 5 are both marked and SetSel(3) is called. Today the result is 2, because index - 1 is reported first and is lower than the 4 that comes from note 5. Afterwards only note 5 flips, so the result is 4. If notes 2 and 5 are marked and SetSel(5) runs, both versions give 1, because the mark on note 2 really goes away.

An index that does not exist keeps its meaning on a staff that has notes. SetSel clears the marks, records that no note is selected, and still returns true. The target becomes -1, so this needs no branch of its own. Refresh still runs at the end. When the note was already marked, the cursor therefore still moves before it, just as it does today.

SetTen and SetRen can share the comparison. SetTen works out the wanted Length and passes it to SetRen, which stores and reports it only if it differs from the current one. Take a note with Length "C" and CurPos 4. SetTen(true) today assigns "C" again and reports index 3, whereas it will now leave the note alone and report nothing. With "C." it still stores "C" and reports 3, and SetTen(false) still adds a dot and reports 3.

The range check has to stay where it is. SetTen first reads through the const Item, which throws std::out_of_range for a bad CurPos before anything is computed. SetRen does the same before it compares lengths, so an invalid cursor still throws even if the requested length would have matched. SetRen has to use the const overload as well. The non-const one drops the mark cache and reports the slot at once, which would defeat the comparison.

RemoveALL has to ask whether the staff is empty before it clears notes_, since afterwards the answer is always yes. A staff with notes still reports 0. The cursor reset and the mark state stay unconditional. If an earlier edit has left a pending change, skipping Changed does not lose it, because Changed only ever lowers the stored index or sets the first one.

The non-const Item is a deliberate exception. The caller writes through the reference after Item has returned, so there is no moment at which the old and new contents can be compared. It keeps reporting the slot even when the caller only reads it, and the comment should say so. SetTen(false) on a note that already has a dot also still appends another one. That concerns the text of the length rather than the change report, so I leave it alone.

One consequence needs checking on the view side. When SetSel marks the same note again but the cursor stood elsewhere, the cursor moves and no note is reported. The view most likely tracks the cursor separately, because CurPos is a public member that callers can set without any report, and the report is defined in terms of notes. I would still confirm that a cursor move alone gets drawn.

Tests should empty the pending change with TakeChangedFrom, perform one edit, and check the next result. The quiet cases are SetSel on the note marked alone, SetRen with the length already held, SetTen(true) on "C" and RemoveALL on an empty staff, and each should give kUnchanged. Beside them belong the cases that must still report: SetSel on another note, SetRen with a new length, SetTen(true) on "C." and the two marked notes at 3 and 5. A last check should see that a quiet edit after a real one leaves the earlier index pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps the staff notes in a vector behind 1-based indices, together with the cursor, a cached
- * index of the last marked note, and the lowest index changed since the view last asked. Each edit
+ * index of the last marked note, and the lowest index changed since the view last asked. An edit
  * reports its first affected index to Changed, which keeps the minimum until TakeChangedFrom reads
- * and resets it. The mark cache is dropped by Unmark and rebuilt lazily by LastSelected, or
+ * and resets it. An edit that leaves the notes as they were reports nothing, so the view does not
+ * repaint notes that look the same. The non-const Item is the exception, because it cannot know
+ * what the caller writes. The mark cache is dropped by Unmark and rebuilt lazily by LastSelected, or
  * shifted in place on insert and remove.
  */
 #include "melody/StaffModel.h"
@@ -12,10 +14,28 @@
 
 namespace fonel {
 
+namespace {
+
+// Leaves the note at target (0-based) as the only marked one, or no note when target is -1.
+// Returns the first index whose mark flipped, or kUnchanged when every mark was already right.
+long MarkOnly(std::vector<clsOnpu>& notes, long target) {
+    long first = MusicModel::kUnchanged;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool mark = static_cast<long>(i) == target;
+        if (notes[i].Selected == mark) continue;
+        notes[i].Selected = mark;
+        if (first == MusicModel::kUnchanged) first = static_cast<long>(i);
+    }
+    return first;
+}
+
+}  // namespace
+
 clsOnpu& MusicModel::Item(long index) {
     if (index < 1 || index > Count()) throw std::out_of_range("staff note index");
     Unmark();  // the caller may mark or unmark it
-    // The slot counts as changed, because the caller may also edit Tone or Length.
+    // The slot counts as changed even when the caller only reads it: a write through the reference
+    // comes after this call, so it cannot be compared with what the note held.
     Changed(index - 1);
     return notes_[static_cast<size_t>(index - 1)];
 }
@@ -58,40 +78,39 @@
 }
 
 void MusicModel::RemoveALL() {
+    // A staff that is already empty has no slot that could show something else.
+    if (!notes_.empty()) Changed(0);
     notes_.clear();
-    Changed(0);
     CurPos = 0;
     selected_ = -1;
     selKnown_ = true;
 }
 
 void MusicModel::SetTen(bool removeDot) {
-    // The const Item skips the non-const overload, which would drop the mark cache even though
-    // only Length changes.
-    clsOnpu& n = const_cast<clsOnpu&>(std::as_const(*this).Item(CurPos));
-    Changed(CurPos - 1);
-    // True keeps only the code, so "C." becomes "C".
-    if (removeDot)
-        n.Length = n.Length.substr(0, 1);
-    else
-        n.Length += u".";
+    const std::u16string& now = std::as_const(*this).Item(CurPos).Length;
+    // True keeps only the code, so "C." becomes "C". A plain "C" stays "C", and SetRen does not
+    // report it.
+    SetRen(removeDot ? now.substr(0, 1) : now + u".");
 }
 
 void MusicModel::SetRen(const std::u16string& Length) {
-    const_cast<clsOnpu&>(std::as_const(*this).Item(CurPos)).Length = Length;
+    // The const Item skips the non-const overload, which would drop the mark cache and report the
+    // slot before it is known whether Length changes.
+    clsOnpu& n = const_cast<clsOnpu&>(std::as_const(*this).Item(CurPos));
+    if (n.Length == Length) return;
+    n.Length = Length;
     Changed(CurPos - 1);
 }
 
 bool MusicModel::SetSel(long index) {
     if (notes_.empty()) return false;
-    if (index >= 1 && index <= Count()) Changed(index - 1);
-    UnmarkAll();
-    selected_ = -1;
+    // An index that does not exist only clears the marks.
+    const long target = index >= 1 && index <= Count() ? index - 1 : -1;
+    // Only flipped marks are reported, so marking the same note again reports nothing.
+    const long first = MarkOnly(notes_, target);
+    if (first != kUnchanged) Changed(first);
+    selected_ = target;
     selKnown_ = true;
-    if (index >= 1 && index <= Count()) {
-        notes_[static_cast<size_t>(index - 1)].Selected = true;
-        selected_ = index - 1;
-    }
     Refresh();
     return true;
 }
@@ -110,11 +129,8 @@
 }
 
 void MusicModel::UnmarkAll() {
-    for (size_t i = 0; i < notes_.size(); ++i) {
-        if (!notes_[i].Selected) continue;
-        notes_[i].Selected = false;
-        Changed(static_cast<long>(i));
-    }
+    const long first = MarkOnly(notes_, -1);
+    if (first != kUnchanged) Changed(first);
 }
 
 long MusicModel::TakeChangedFrom() {
